The file tests hardly check where a failure is reported. A failing file step throws a DoorError with the door's error number and the caller's location number, and the error report needs both. Most of the error checks here compare the number alone, so a step that reported the wrong location would still pass.

Have the file's error-number checks on failing steps cover the location too. Also cover the common reading and writing steps given a missing folder or an empty name, journals and locks in a missing folder, and writes that meet a full disk.

The starting point is the helper ErrorOf. It runs a step, catches DoorError and returns e.number, or 0 when nothing is thrown. Everything else in the exception is discarded at that point, so a check written with ErrorOf cannot say anything about the location, even though the location is passed to the step on the same line.

That matters because the interface promises two things for a failure: the door's error number and the caller's location number. The error report uses the location to say which step of the door went wrong. A step that threw the right number with a fixed or forgotten location would send the sysop to the wrong place, and these tests would accept it.

The check on a missing record file shows this with values. It calls WriteAt on NOUSERS.DAT with location 1 and expects err::kFileNotFound, which is 53. If WriteAt threw 53 with location 0, ErrorOf would return 53 and the check would pass. With a helper that returns both values, the result is 53 at 0 where 53 at 17 is expected, and the check fails.

One place that uses ErrorOf does look at the location already. The loop over names that do not resolve runs ReadTextLines a second time inside its own try block and compares e.location with 12. That works, but it repeats the step and needs five extra lines, and if the second run did not throw, the location comparison would be skipped without a word. A single comparison of both values says the same thing more directly and cannot be skipped.

I considered adding such a try block to each of the other checks. That would multiply the repetition, and the next check somebody writes would probably leave it out again. I also considered having the helper return the whole DoorError in an optional. Then every check would need an assertion that the optional is set, followed by two comparisons. A small value type, Failure, with a number and a location, compares in one EXPECT_EQ and fits the shape the checks already have.

Failure gets a defaulted comparison and a PrintTo overload. Without PrintTo, the test library would show the two numbers as raw bytes, which is a poor message for a test whose purpose is to tell 31 from 207. A step that does not throw gives Failure with 0 and 0, so the old meaning of 0 carries over. PrintTo needs ostream, and since the helper takes a std::function I include functional directly as well.

With the helper in place, the existing checks change in a uniform way. Their expected error numbers stay exactly as they are, and each gains the location handed to the step. Several of those steps pass 1, which is a weak value because it is the sort of number a default might also hold. In those checks I use less likely numbers such as 17, 21 and 22. The child process that tries to rewrite another user's file has its own catch block, so there I add a comparison with the 7 it already passes.

Sharpening those checks still leaves most of the steps without any failure check. I therefore want a table of steps, each taking a platform, a DOS name and a location: ResolvePath, the readers, the replacements, the appends, CreateIfMissing, ReadAt and WriteAt. Two names serve for all of them. A file in a folder that is not there must give err::kPathNotFound, and an empty name must give err::kBadFileName. Both follow from the documented rules for resolving a path, and these steps probably all resolve their name that way before touching a file.

Each step runs at location 31 and again at 207. One location would catch a forgotten argument, but two also rule out a constant that happens to match. For example, AppendLine on NOWHERE\FILE.TXT at 207 must give 76 at 207, and the same call at 31 must give 76 at 31. After these failures the working directory must still be empty, because a writer that cannot find its folder has no business leaving anything behind.

The table also needs a counter-check, otherwise a step that failed for some unrelated reason could look right. After its failures, each step runs on LISTS\FILE.TXT with a file at Lists/file.txt, and it must not fail. That shows that the bad name is what causes the failure, and it does so on names that differ in case, as the door's names often do.

Journals and locks do not belong in that table. ListLock takes the name of the list and locks a file beside it, so an empty list name does not mean an empty file name. For WriteFileDurably I do not want the counter-check to assume anything about writing over an existing file, which still has to be checked. Both get a short test with the missing folder only, at locations 41 and 42.

A bad name fails early, so it says nothing about failures during writing, when an object may be using a location it stored when it was made. A full disk covers that. The existing test limits the size of written files to 8 bytes and tries ReplaceTextFile at location 3. I extend the idea to AppendLine, AppendFile, WriteAt and ReplaceFileBytes on a list of 18 bytes, at locations 51 and 207.

The starting size is deliberate. An append begins at byte 18 and the WriteAt begins at byte 9, and both positions lie beyond the limit of 8, so the system refuses the write before any byte lands. The list must therefore still hold its 18 bytes afterwards. ReplaceFileBytes writes to a work file, so its list stays whole for a different reason, and the directory must again contain the list alone. For AppendFile the step also calls Sync, so that the failure shows up inside the step however the object handles its writes.

The limit must be in force only while the step runs. I keep the Failure in a variable declared outside the scope and compare it after the scope closes, as the present full-disk test does with its number. The new test also skips with the WhyNot answer where the system has no such limit. Everything here is confined to the tests, and none of the existing expectations becomes weaker.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <ostream>
 
 #include "platform/error.h"
 #include "support/fake_platform.h"
@@ -19,13 +21,26 @@
 using testing::HostNeed;
 using testing::WhyNot;
 
-int16_t ErrorOf(const std::function<void()>& step) {
+// What a failing step reports: the door's error number and the location
+// number its caller gave it. Both are 0 for a step that does not fail.
+struct Failure {
+  int16_t number = 0;
+  int16_t location = 0;
+  bool operator==(const Failure&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const Failure& f, std::ostream* os) {
+  *os << "error " << f.number << " at location " << f.location;
+}
+
+Failure FailureOf(const std::function<void()>& step) {
   try {
     step();
   } catch (const DoorError& e) {
-    return e.number;
-  }
-  return 0;
+    return {e.number, e.location};
+  }
+  return {};
 }
 
 TEST(Paths, AsWrittenFirstThenWithoutRegardToCase) {
@@ -73,7 +88,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.host.empty()) {
-      EXPECT_EQ(ErrorOf([&] { ResolvePath(fp, c.dos, 7); }), err::kPathNotFound) << c.dos;
+      EXPECT_EQ(FailureOf([&] { ResolvePath(fp, c.dos, 7); }), (Failure{err::kPathNotFound, 7}))
+          << c.dos;
       continue;
     }
     EXPECT_EQ(ResolvePath(fp, c.dos, 7), c.host) << c.dos;
@@ -123,12 +139,7 @@
       {"", err::kBadFileName},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorOf([&] { ReadTextLines(fp, c.dos, 12); }), c.number) << c.dos;
-    try {
-      ReadTextLines(fp, c.dos, 12);
-    } catch (const DoorError& e) {
-      EXPECT_EQ(e.location, 12);
-    }
+    EXPECT_EQ(FailureOf([&] { ReadTextLines(fp, c.dos, 12); }), (Failure{c.number, 12})) << c.dos;
     EXPECT_TRUE(FileMissing(fp, c.dos));
     EXPECT_FALSE(FileExists(fp, c.dos));
   }
@@ -267,13 +278,13 @@
   if (const std::string why = WhyNot(HostNeed::kFileSizeLimit); !why.empty()) GTEST_SKIP() << why;
   FakePlatform fp;
   fp.WriteFile("ACT10.SID", "1234567\r\n7654321\r\n");
-  int16_t number = 0;
+  Failure failure;
   {
     const auto small = testing::LimitFileSize(8);  // the disk is full after 8 bytes
     ASSERT_TRUE(small);
-    number = ErrorOf([&] { ReplaceTextFile(fp, "ACT10.SID", {"1111111", "2222222"}, 3); });
-  }
-  EXPECT_EQ(number, err::kDiskFull);
+    failure = FailureOf([&] { ReplaceTextFile(fp, "ACT10.SID", {"1111111", "2222222"}, 3); });
+  }
+  EXPECT_EQ(failure, (Failure{err::kDiskFull, 3}));
   EXPECT_EQ(fp.ReadFile("ACT10.SID"), "1234567\r\n7654321\r\n");
   int entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(fp.Dir())) {
@@ -369,9 +380,10 @@
   // A name from a journal that is not one of the list's work files is
   // never renamed over the list.
   fp.WriteFile("OTHER", "y");
-  EXPECT_EQ(ErrorOf([&] { CommitWorkFile(fp, "ACT25.SID", "../OTHER", 1); }), err::kBadFileName);
-  EXPECT_EQ(ErrorOf([&] { CommitWorkFile(fp, "ACT25.SID", ".ACT10.SID.cccccc", 1); }),
-            err::kBadFileName);
+  EXPECT_EQ(FailureOf([&] { CommitWorkFile(fp, "ACT25.SID", "../OTHER", 21); }),
+            (Failure{err::kBadFileName, 21}));
+  EXPECT_EQ(FailureOf([&] { CommitWorkFile(fp, "ACT25.SID", ".ACT10.SID.cccccc", 22); }),
+            (Failure{err::kBadFileName, 22}));
   EXPECT_EQ(fp.ReadFile("ACT25.SID"), "1\r\n");
 }
 
@@ -422,7 +434,118 @@
   EXPECT_EQ(all.substr(98, 10), "uuEXPIRYuu");
   EXPECT_EQ(ReadAt(fp, "USERS.DAT", 100, 6, 1), "EXPIRY");
   EXPECT_EQ(ReadAt(fp, "USERS.DAT", 296, 10, 1), "uuuu");  // past the end: fewer bytes
-  EXPECT_EQ(ErrorOf([&] { WriteAt(fp, "NOUSERS.DAT", 0, "x", 1); }), err::kFileNotFound);
+  EXPECT_EQ(FailureOf([&] { WriteAt(fp, "NOUSERS.DAT", 0, "x", 17); }),
+            (Failure{err::kFileNotFound, 17}));
+}
+
+// --- Where a failure is reported ----------------------------------------------
+
+// A step on the file of a DOS name, told its caller's location number.
+struct FileStep {
+  const char* name;
+  std::function<void(FakePlatform&, const std::string&, int16_t)> run;
+};
+
+std::vector<FileStep> StepsOnAFile() {
+  return {
+      {"ResolvePath", [](FakePlatform& fp, const std::string& dos,
+                         int16_t location) { ResolvePath(fp, dos, location); }},
+      {"ReadTextLines", [](FakePlatform& fp, const std::string& dos,
+                           int16_t location) { ReadTextLines(fp, dos, location); }},
+      {"ReadFileBytes", [](FakePlatform& fp, const std::string& dos,
+                           int16_t location) { ReadFileBytes(fp, dos, location); }},
+      {"TextReader", [](FakePlatform& fp, const std::string& dos,
+                        int16_t location) { TextReader reader(fp, dos, location); }},
+      {"ReplaceTextFile", [](FakePlatform& fp, const std::string& dos,
+                             int16_t location) { ReplaceTextFile(fp, dos, {"new"}, location); }},
+      {"ReplaceFileBytes", [](FakePlatform& fp, const std::string& dos,
+                              int16_t location) { ReplaceFileBytes(fp, dos, "new", location); }},
+      {"AppendLine", [](FakePlatform& fp, const std::string& dos,
+                        int16_t location) { AppendLine(fp, dos, "new", location); }},
+      {"AppendFile", [](FakePlatform& fp, const std::string& dos,
+                        int16_t location) { AppendFile file(fp, dos, location); }},
+      {"CreateIfMissing", [](FakePlatform& fp, const std::string& dos,
+                             int16_t location) { CreateIfMissing(fp, dos, location); }},
+      {"ReadAt", [](FakePlatform& fp, const std::string& dos,
+                    int16_t location) { ReadAt(fp, dos, 0, 1, location); }},
+      {"WriteAt", [](FakePlatform& fp, const std::string& dos,
+                     int16_t location) { WriteAt(fp, dos, 0, "n", location); }},
+  };
+}
+
+// Two locations for each step, so that no fixed number passes for the
+// caller's own.
+TEST(Failures, ABadNameIsReportedAtTheCallersLocation) {
+  const struct {
+    const char* dos;
+    int16_t number;
+  } names[] = {
+      {"NOWHERE\\FILE.TXT", err::kPathNotFound},
+      {"", err::kBadFileName},
+  };
+  for (const FileStep& step : StepsOnAFile()) {
+    SCOPED_TRACE(step.name);
+    FakePlatform fp;
+    for (const auto& n : names) {
+      for (const int16_t location : {int16_t{31}, int16_t{207}}) {
+        EXPECT_EQ(FailureOf([&] { step.run(fp, n.dos, location); }),
+                  (Failure{n.number, location}))
+            << n.dos;
+      }
+    }
+    EXPECT_TRUE(DirEntries(fp).empty()) << "a step that fails makes nothing";
+    // The name alone was at fault: on a file that is there the step works.
+    fp.WriteFile("Lists/file.txt", "1234567\r\n");
+    EXPECT_EQ(FailureOf([&] { step.run(fp, "LISTS\\FILE.TXT", 31); }), Failure{});
+  }
+}
+
+TEST(Failures, AJournalOrLockWithoutItsFolderIsReportedAtTheCallersLocation) {
+  FakePlatform fp;
+  EXPECT_EQ(FailureOf([&] { WriteFileDurably(fp, "NOWHERE\\ACT10.SID.JNL", "step\r\n", 41); }),
+            (Failure{err::kPathNotFound, 41}));
+  EXPECT_EQ(FailureOf([&] { ListLock lock(fp, "NOWHERE\\ACT10.SID", 42); }),
+            (Failure{err::kPathNotFound, 42}));
+  EXPECT_TRUE(DirEntries(fp).empty());
+}
+
+// The list is longer than the limit, and the steps that write in place start
+// past it: not one of their bytes is taken.
+TEST(Failures, AFullDiskIsReportedAtTheCallersLocation) {
+  if (const std::string why = WhyNot(HostNeed::kFileSizeLimit); !why.empty()) GTEST_SKIP() << why;
+  const std::string before = "1234567\r\n7654321\r\n";
+  const FileStep steps[] = {
+      {"AppendLine", [](FakePlatform& fp, const std::string& dos,
+                        int16_t location) { AppendLine(fp, dos, "1111111", location); }},
+      {"AppendFile",
+       [](FakePlatform& fp, const std::string& dos, int16_t location) {
+         AppendFile file(fp, dos, location);
+         file.WriteLine("1111111");
+         file.Sync();
+       }},
+      {"WriteAt", [](FakePlatform& fp, const std::string& dos,
+                     int16_t location) { WriteAt(fp, dos, 9, "1111111", location); }},
+      {"ReplaceFileBytes",
+       [](FakePlatform& fp, const std::string& dos, int16_t location) {
+         ReplaceFileBytes(fp, dos, "1111111\r\n2222222\r\n", location);
+       }},
+  };
+  for (const FileStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (const int16_t location : {int16_t{51}, int16_t{207}}) {
+      FakePlatform fp;
+      fp.WriteFile("ACT10.SID", before);
+      Failure failure;
+      {
+        const auto small = testing::LimitFileSize(8);
+        ASSERT_TRUE(small);
+        failure = FailureOf([&] { step.run(fp, "ACT10.SID", location); });
+      }
+      EXPECT_EQ(failure, (Failure{err::kDiskFull, location}));
+      EXPECT_EQ(fp.ReadFile("ACT10.SID"), before);
+      EXPECT_EQ(DirEntries(fp), std::vector<std::string>{"ACT10.SID"});
+    }
+  }
 }
 
 TEST(ErrorNumbers, FromErrno) {
@@ -444,12 +567,14 @@
 TEST(ErrorNumbers, ADirectoryOrAnUnreadableFile) {
   FakePlatform fp;
   fp.WriteFile("sub/x", "x");
-  EXPECT_EQ(ErrorOf([&] { ReadTextLines(fp, "SUB", 1); }), err::kPathFileAccessError);
+  EXPECT_EQ(FailureOf([&] { ReadTextLines(fp, "SUB", 18); }),
+            (Failure{err::kPathFileAccessError, 18}));
   EXPECT_FALSE(FileExists(fp, "SUB"));
   if (WhyNot(HostNeed::kOrdinaryUser).empty() && !testing::RunsAsAdministrator()) {
     fp.WriteFile("secret.txt", "x");
     ASSERT_EQ(testing::SetMode(fp.PathOf("secret.txt"), 0), 0);
-    EXPECT_EQ(ErrorOf([&] { ReadTextLines(fp, "SECRET.TXT", 1); }), err::kPermissionDenied);
+    EXPECT_EQ(FailureOf([&] { ReadTextLines(fp, "SECRET.TXT", 19); }),
+              (Failure{err::kPermissionDenied, 19}));
   }
 }
 
@@ -526,6 +651,7 @@
           ReplaceFileBytes(fp, "ACT25.SID", "2500002\r\n", 7);
         } catch (const DoorError& e) {
           const bool named = e.file == "ACT25.SID" && e.number == err::kPermissionDenied &&
+                             e.location == 7 &&
                              std::string(e.what()).find("owner, group and mode cannot be kept") !=
                                  std::string::npos;
           return named ? 0 : 3;
